The loading scene always animates: the icon fills, empties and starts over, and the walker changes its picture five times a second. After a finished level this can go on for more than ten seconds, and players who are sensitive to movement cannot turn it off. Please let a `ReducedMotion` key, stored as true in the settings, calm this scene. The walker should then stand still, and the icon should fill just once, in a few plain steps that follow the actual wait. Without the key, the scene must look and behave as it does today, and the waits must keep their lengths in both cases.

The scene runs two endless actions from `init()`. The `fill` timer gets a `RepeatForever` around a sequence of 2 s filling, 1 s full, an instant reset to 0 and 1 s empty. The walker gets a `RepeatForever` around an `Animate` with four pictures at 0.2 s each. Both start unconditionally, so no stored setting can quiet them.

The movement matters most on the finished path, where the wait is 3 s or 10 s depending on `IsFullAd`, plus another 0.3 s before `EndOfWait()`. On the way home the walker therefore changes its picture about fifty times and the icon goes through more than two full rounds. A player who is sensitive to motion has to sit through all of it.

`SettingsStore` suits this option well. It holds booleans, this code already reads the done key from it, and a missing key reads as false. A new key named `ReducedMotion` therefore leaves every existing store on the full animation without any migration. The scene only reads the key. A switch in a settings panel could write it later, but until then it has to be put into the settings by hand.

Simply dropping both actions would be the shortest solution, but it would leave a picture frozen for up to 10.3 s, which looks like a hang. The icon should still tell the player that something is happening. I let it rise to 25, 50, 75 and 100 percent, each time with one instant change, spread evenly over the real wait. That gives four changes in all, and unlike the loop they say how far the wait has got.

To spread the steps I need the length of the wait before the fill starts. Today that length exists only as literals inside the two sequences: 0.5 and 1.0 on the way into a level, and 3 or 10 followed by 0.3 on the way out. If I wrote the sums a second time next to the fill, the steps would drift away from the wait as soon as somebody tuned a delay. So I give the delays names, use those names in the sequences, and let one helper, `waitSeconds`, add them up for the path being taken.

The done key is currently read only after the walker is set up, which is too late for the fill. I read it once, right after `setUpScreen()`, keep it in `finished`, and let the later branch test that variable. The comment explaining who stores the key moves along with the read. One read also guarantees that the length used for the steps and the branch taken belong to the same path.

I could start the fill after the branch instead, where the path is already known. That would change the order in which the actions are handed to the engine in the normal case too, for no benefit. With the early read, the fill, the walker and the waiting sequence still start in the order they have now.

Take the way home, 7.5 s after the scene starts. Under the present lines the icon's second round began at 4 s, was full from 6 s to 7 s, and has been empty since, so the player sees 0 percent although most of the wait is over. With `ReducedMotion` true, the steps come at 2.575, 5.15, 7.725 and 10.3 s, so at 7.5 s the icon stands at 50 percent and never falls back. With the key missing or false, it still shows 0 percent at that moment.

On the way into a level the wait is 1.5 s, so the steps come every 0.375 s. Today the icon is at 50 percent after 1 s, on its way up. In the calm version two steps have passed by then, so it also shows 50 percent, but it got there by two changes instead of a continuous climb. The walker stays on `LodingS_1.png`, the picture it is created with, because its animation is never started.

The last step falls together with the end of the wait, so the icon shows 75 percent during the last quarter and becomes full as the scene leaves. I accept that: full then really means finished. `ReplaceView()` does nothing for a level outside 1 to 11, and in that case the icon would simply rest at 100 percent. I also leave the fade between scenes alone. It is a short change of brightness in which nothing travels, and `ReplaceView()` is documented to use it.

The ad calls must not move. The named delays hold the same values as the literals, and the callbacks keep their places in the sequences, so both paths ask for ads and leave at the same moments as now, whatever the key says. The value of `IsFullAd` is still picked up for the delay during `init()`. The helper reads it during the same call, so the steps and the delay agree.

A test should store the key as true, open the scene on each path, and check the percentage just before and just after a step, for example 25 and then 50 around 5.15 s on the way home. It should also check that the walker still shows its first picture after a second. A second test without the key should pin the present loop, with 50 percent after 1 s and 0 after 3.5 s. Both should confirm that the next scene comes at the same time with and without the key.

@@ -3,6 +3,8 @@
  * LevelInt splits init() into two paths: a level not yet done opens after 1.5 s through
  * ReplaceView(), while a finished one waits longer and ends in EndOfWait(). There IsFullAd, which
  * the settings panel's next button sets, chooses between the level map and the following level.
+ * With the ReducedMotion key stored as true the walker stands still and the icon fills once, in
+ * steps over the wait; the waits themselves are the same.
  */
 #include "navigation/LodingScreen.h"
 
@@ -18,6 +20,40 @@
 
 using namespace eng;
 
+namespace {
+
+// The settings key for players who want little movement on screen. This scene only reads it, and a
+// missing key reads as false, which keeps the full animation.
+constexpr const char* kReducedMotionKey = "ReducedMotion";
+
+// On the way into a level: seconds until the interstitial, then until the level opens.
+constexpr double kAdDelay = 0.5;
+constexpr double kOpenDelay = 1.0;
+
+// On the way out of a finished level: seconds until the banners change, by where the way leads,
+// then until EndOfWait() runs.
+constexpr double kNextLevelDelay = 3;
+constexpr double kHomeDelay = 10;
+constexpr double kLeaveDelay = 0.3;
+
+// Seconds from the start of the scene until it moves on.
+double waitSeconds(bool finished) {
+    if (!finished) return kAdDelay + kOpenDelay;
+    return (IsFullAd ? kNextLevelDelay : kHomeDelay) + kLeaveDelay;
+}
+
+// The calm version of the fill: four instant steps spread evenly over `seconds`, the last one at
+// the very end. It runs once and leaves the icon full.
+Sequence* fillInSteps(double seconds) {
+    const double step = seconds / 4;
+    return Sequence::create(DelayTime::create(step), ProgressTo::create(0, 25),
+                            DelayTime::create(step), ProgressTo::create(0, 50),
+                            DelayTime::create(step), ProgressTo::create(0, 75),
+                            DelayTime::create(step), ProgressTo::create(0, 100));
+}
+
+} // namespace
+
 Scene* LodingScreen::createScene() {
     return createSceneWithLayer<LodingScreen>();
 }
@@ -26,6 +62,11 @@
     if (!Layer::init()) return false;
 
     setUpScreen();
+
+    // LevelScreen::ReplaceScene() stores false and SettingPanel::ViewComplete() stores true, so
+    // the key tells from which side this scene was entered.
+    const bool finished = SettingsStore::instance().getBool(viewDoneKey(LevelInt));
+    const bool reducedMotion = SettingsStore::instance().getBool(kReducedMotionKey);
 
     bgSprite = Sprite::create("LodingScreenBg.png");
     bgSprite->setPosition(320, 568);
@@ -37,7 +78,7 @@
     loadingIcon->setPosition(320, 450);
     contentLayer->addChild(loadingIcon);
 
-    // The icon fills from the bottom up, again and again.
+    // The icon fills from the bottom up: again and again, or just once with reduced motion.
     ProgressTimer* fill = ProgressTimer::createWithSprite(Sprite::create("LodingScreenIcon_1.png"));
     fill->setType(ProgressTimer::Type::Bar);
     fill->setMidpoint({0, 0});
@@ -48,23 +89,29 @@
     Size iconSize = loadingIcon->getContentSize();
     fill->setPosition(iconSize.width / 2, iconSize.height / 2);
     loadingIcon->addChild(fill);
-    // One round takes 4 s: 2 s filling, 1 s full, emptied at once, 1 s empty.
-    fill->runAction(RepeatForever::create(Sequence::create(ProgressTo::create(2, 100), DelayTime::create(1),
-                                                           ProgressTo::create(0, 0), DelayTime::create(1))));
+    if (reducedMotion) {
+        fill->runAction(fillInSteps(waitSeconds(finished)));
+    } else {
+        // One round takes 4 s: 2 s filling, 1 s full, emptied at once, 1 s empty.
+        fill->runAction(RepeatForever::create(
+            Sequence::create(ProgressTo::create(2, 100), DelayTime::create(1), ProgressTo::create(0, 0),
+                             DelayTime::create(1))));
+    }
 
     walkerSprite = Sprite::create("LodingS_1.png");
     walkerSprite->setPosition(327, 304);
     contentLayer->addChild(walkerSprite);
-    walkerSprite->runAction(RepeatForever::create(
-        Animate::create({"LodingS_1.png", "LodingS_2.png", "LodingS_3.png", "LodingS_4.png"}, 0.2)));
+    // With reduced motion the walker keeps its first picture.
+    if (!reducedMotion) {
+        walkerSprite->runAction(RepeatForever::create(
+            Animate::create({"LodingS_1.png", "LodingS_2.png", "LodingS_3.png", "LodingS_4.png"}, 0.2)));
+    }
 
-    // LevelScreen::ReplaceScene() stores false and SettingPanel::ViewComplete() stores true, so
-    // the key tells from which side this scene was entered.
-    if (!SettingsStore::instance().getBool(viewDoneKey(LevelInt))) {
+    if (!finished) {
         // On the way into a level.
-        bgSprite->runAction(
-            Sequence::create(DelayTime::create(0.5), CallFunc::create([] { Zindrel::showInterstitialAds(); }),
-                             DelayTime::create(1.0), CallFunc::create([] { ReplaceView(); })));
+        bgSprite->runAction(Sequence::create(
+            DelayTime::create(kAdDelay), CallFunc::create([] { Zindrel::showInterstitialAds(); }),
+            DelayTime::create(kOpenDelay), CallFunc::create([] { ReplaceView(); })));
     } else {
         // On the way out of a finished level.
         Zindrel::hideBannerAds();
@@ -73,11 +120,12 @@
         walkerSprite->setPosition(315, 150);
         // The wait is 3 s on the way to the next level and 10 s on the way home, plus 0.3 s before
         // EndOfWait() runs.
-        loadingIcon->runAction(Sequence::create(DelayTime::create(IsFullAd ? 3 : 10), CallFunc::create([] {
+        loadingIcon->runAction(Sequence::create(DelayTime::create(IsFullAd ? kNextLevelDelay : kHomeDelay),
+                                                CallFunc::create([] {
                                                     Zindrel::showBannerAdsTop();
                                                     Zindrel::hideRectangleBanner();
                                                 }),
-                                                DelayTime::create(0.3),
+                                                DelayTime::create(kLeaveDelay),
                                                 CallFunc::create([this] { EndOfWait(); })));
     }
     return true;
